Each colour filter with parameters lists them three separate times: when it copies another filter, when it loads its tags, and when it saves them. The loading and saving lists also repeat every tag name and choose the text conversion on their own. A parameter missed or misspelled in one list compiles cleanly and then quietly loses a user's setting.

We want each parameter's tag name, access and text conversion described once per filter, with copying, loading and saving all following that description. Saved projects must keep the same tags, order and values, and loading must accept exactly what it accepts today.

The filters with parameters all repeat one pattern. AssignParameters calls one setter per field, LoadSonTagsUnknown runs an else-if chain that compares Tag->name() with a literal and calls the matching setter, and SaveSonTagsUnknown calls createTag with the same literal again. In TGR32_HSLCorrectFilter that means Hue, Saturation and Lightness are each listed once to copy, once to load and once to save. Nothing ties the three lists together.

The weakness is that a mistake makes no noise. If the load chain of TGR32_SharpenFilter spelled "Neighborhood" while the save code wrote "Neighbourhood", the tag would match no branch and the filter would keep whatever value it had. If a new parameter were added to save but not to AssignParameters, the copy would differ from its source in that one field. The compiler accepts both mistakes, because the names are plain strings and each list is complete as far as it knows.

The conversions are scattered in the same way. A colour needs textToColor on one side and colorToText on the other, the gamma needs a narrowing to float, and the monochrome level needs a byte mask. Each of these pairs is split between two functions today, so the two halves can drift apart. I want a single row per parameter that holds the tag name, the getter, the setter, the reader and the writer.

I considered pointers to the data members, since one row could then also serve RestoreParameters. The fields are private, though, and a table at file scope cannot name them without a change to the class declarations, which I want to leave alone. The getters and setters are public, and they are also the right route for copying and loading: the setters drop unchanged values, and in the HSL filter they clamp. A table built from them therefore needs no new access.

As a consequence, the history side keeps its own strings. RestoreParameters writes straight into the fields on purpose, as the gamma and amount filters show with their single RestoreParameter call, so it should not go through a setter. The name in each row has to stay equal to the key used there, and I say so in the comment on the row type. That leaves the copy and the tag code with one shared description, which is where most of the repetition is.

For the table itself I use a std::tuple, because the rows have different types. A getter may return a qint16, an int, a float, a bool or a colour, and in the HSL filter the getter returns the narrow type while the setter takes an int. A vector of std::function could hide those differences, but it would build objects at run time for data that never changes. Letting each row deduce its four callable types keeps the tables constexpr and lets the compiler check that every reader fits its setter and every getter fits its writer.

Three small templates then do the work. copyParameters calls every setter with the value of the source's getter, in row order. saveParameters creates one tag per row, also in row order. loadParameter compares the tag name with each row and stops at the first match, exactly as an else-if chain does. The overrides stay as members, because the base class calls them and some of them have to run another base first.

Order matters most in the old-photo filter. It writes ImageIndex, DrawPaper and PaperColor, and only then calls TintFilter::SaveSonTagsUnknown. Its load does the reverse: the tint names come first and the mask names after. I keep both sequences and replace only the lists between them, so the tags land in the file in the order they have now. The other filters still call TGR32_CoreFilter before their own tags.

The readers must not change what a file may contain. DrawPaper is the tempting case: textToBool looks like the natural partner of boolToText, but it also accepts words such as "true", whereas the present code reads an integer and compares it with zero. I therefore add readFlag, which goes through readInt. Text 2 gives true under the present lines and under the new ones, and text 0 gives false under both.

The monochrome level gets readByte for the same reason. With a Level tag of 300, the present branch computes 300 & 0xFF and passes 44 to SetLevel, and readByte returns 44 as well. With -1 both give 255. Using readInt here would also end in a quint8 through the setter's parameter, but the explicit mask keeps the rule readable at the point where it applies.

For the HSL filter, a Hue tag of 250 is read as 250 today and passed to SetHue, which clamps it. The new row holds readInt and SetHue, so the same 250 arrives at the same setter. When that filter is saved, the getter returns a qint16 that converts implicitly to the qint64 parameter of intToText, just as FHue does now. The gamma similarly goes from float to the double that floatToText takes, and on load it is narrowed by readFloat before the setter sees it.

A tag that no row names is still ignored, and its value is never converted, because loadParameter compares the name before it calls the reader. That matters for malformed text: an unknown tag holding "abc" does no harm, while a known one still raises the conversion error. Had I converted first and matched later, a stray tag could have made a whole load fail. AmountFilter, with its single row, runs through the same code as the filters with three.

Existing callers are unaffected, since they use the public setters directly. The preset tool, for instance, calls SetImageIndex(2) and SetHue(30) on an old-photo filter, and neither of those functions changes. The one cost I see is that the tag names become a QString at run time from a Latin-1 literal instead of a QStringLiteral. For a few tags per filter on save, that is negligible.

Tests should pin the file format rather than the tables. I would save each filter with values that all differ from its defaults, compare the child tags by name, order and text, and then load them into a fresh filter and compare the getters. Separate checks should cover Level with 300 and -1, DrawPaper with 2 and with "true", which must still be refused, and an unknown tag with unreadable text, which must leave every parameter alone. An old-photo filter copied through Assign should also match its source in all six parameters, the three tint ones included.

@@ -3,13 +3,15 @@
  * pixel routine with its current parameters. Every parameter follows the same path: a public
  * setter drops unchanged values (the HSL setters also clamp), and its DoSet stores the value
  * through StoreParameter under a name key. RestoreParameters reads the same keys back from a
- * history note. AssignParameters copies through the setters, and the SON load and save overrides
- * read or write tags under those same names, mostly after running the base class. TintFilter and
- * AmountFilter hold parameters shared by several filters.
+ * history note. Each class with parameters also has one table of them (tag name, getter, setter and
+ * text conversions), placed before its AssignParameters. AssignParameters copies through the table's
+ * setters, and the SON load and save overrides read or write the table's tags, mostly after running
+ * the base class. TintFilter and AmountFilter hold parameters shared by several filters.
  */
 #include "imaging/colour_filters.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "imaging/filter_pixels_p.h"
 #include "storage/son.h"
@@ -29,8 +31,58 @@
   return static_cast<const T&>(Source);  // AssignParameters is only called for the filter's own class
 }
 
-// Converts the tag text with textToInt and narrows the result to int.
-int readInt(const vyx::SonTag* Tag) { return int(textToInt(Tag->value())); }
+// Readers from tag text to the type a setter takes, for the parameter tables below.
+// Converts the text with textToInt and narrows the result to int.
+int readInt(const QString& Text) { return int(textToInt(Text)); }
+// Only the low byte is kept, so text 300 gives 44 and -1 gives 255.
+quint8 readByte(const QString& Text) { return quint8(textToInt(Text) & 0xFF); }
+// Read as an integer, any non-zero value meaning true; unlike textToBool it refuses words.
+bool readFlag(const QString& Text) { return readInt(Text) != 0; }
+// textToFloat's result is narrowed to float before the setter compares it.
+float readFloat(const QString& Text) { return float(textToFloat(Text)); }
+
+// One row of a filter's parameter table. Name is the tag name, and it must equal the key that the
+// filter's DoSet and RestoreParameters use in the history.
+template <class Getter, class Setter, class Reader, class Writer>
+struct Parameter {
+  const char* Name;
+  Getter Get;
+  Setter Set;
+  Reader Read;
+  Writer Write;
+};
+
+template <class Getter, class Setter, class Reader, class Writer>
+constexpr Parameter<Getter, Setter, Reader, Writer> parameter(const char* Name, Getter Get, Setter Set, Reader Read,
+                                                              Writer Write) {
+  return {Name, Get, Set, Read, Write};
+}
+
+// Passes every value of Source to the matching setter of Target, in table order.
+template <class F, class Table>
+void copyParameters(const F& Source, F& Target, const Table& Parameters) {
+  std::apply([&](const auto&... P) { ((Target.*P.Set)((Source.*P.Get)()), ...); }, Parameters);
+}
+
+// Gives the tag's value to the parameter of that name. A tag the table does not name is ignored, and
+// its text is not converted.
+template <class F, class Table>
+void loadParameter(const vyx::SonTag& Tag, F& Target, const Table& Parameters) {
+  const auto Load = [&](const auto& P) {
+    if (Tag.name() != QLatin1String(P.Name)) return false;
+    (Target.*P.Set)(P.Read(Tag.value()));
+    return true;
+  };
+  // The fold stops at the first row that matches.
+  std::apply([&](const auto&... P) { (void)(Load(P) || ...); }, Parameters);
+}
+
+// Appends one tag per parameter to Parent, in table order.
+template <class F, class Table>
+void saveParameters(const F& Source, vyx::SonTag* Parent, const Table& Parameters) {
+  std::apply([&](const auto&... P) { (Parent->createTag(QLatin1String(P.Name), P.Write((Source.*P.Get)())), ...); },
+             Parameters);
+}
 
 // Without a provider the folder is empty, and mask paths start directly with AncientPhoto/.
 QString filterFolder() { return folderProvider() ? folderProvider()() : QString(); }
@@ -92,13 +144,18 @@
   StoreParameter("Lightness", FLightness, Value);
 }
 
+// Written as integers, which the load side reads back through readInt and the clamping setters.
+constexpr auto HslParameters = std::make_tuple(
+    parameter("Hue", &TGR32_HSLCorrectFilter::Hue, &TGR32_HSLCorrectFilter::SetHue, readInt, intToText),
+    parameter("Saturation", &TGR32_HSLCorrectFilter::Saturation, &TGR32_HSLCorrectFilter::SetSaturation, readInt,
+              intToText),
+    parameter("Lightness", &TGR32_HSLCorrectFilter::Lightness, &TGR32_HSLCorrectFilter::SetLightness, readInt,
+              intToText));
+
 void TGR32_HSLCorrectFilter::AssignParameters(const TGR32_CoreFilter& Source) {
-  const auto& S = sameClass<TGR32_HSLCorrectFilter>(Source);
   // Goes through the clamping setters, so only fields that differ from this filter's values are
   // stored.
-  SetHue(S.FHue);
-  SetSaturation(S.FSaturation);
-  SetLightness(S.FLightness);
+  copyParameters(sameClass<TGR32_HSLCorrectFilter>(Source), *this, HslParameters);
 }
 
 void TGR32_HSLCorrectFilter::RestoreParameters(const TGR32_HistoryNote& Note) {
@@ -110,23 +167,14 @@
 }
 
 void TGR32_HSLCorrectFilter::LoadSonTagsUnknown(vyx::SonTag* Tag, const TGR32_LoadProperty& Props) {
-  // The base handles its own tags first; a tag of any other name falls through every branch and is
-  // ignored here.
-  TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
-  if (Tag->name() == QLatin1String("Hue"))
-    SetHue(readInt(Tag));
-  else if (Tag->name() == QLatin1String("Saturation"))
-    SetSaturation(readInt(Tag));
-  else if (Tag->name() == QLatin1String("Lightness"))
-    SetLightness(readInt(Tag));
+  // The base handles its own tags first; a tag of any other name matches no row and is ignored here.
+  TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
+  loadParameter(*Tag, *this, HslParameters);
 }
 
 void TGR32_HSLCorrectFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
   TGR32_CoreFilter::SaveSonTagsUnknown(Parent, Props);
-  // Written as integers, which the load side reads back through readInt and the clamping setters.
-  Parent->createTag(QStringLiteral("Hue"), intToText(FHue));
-  Parent->createTag(QStringLiteral("Saturation"), intToText(FSaturation));
-  Parent->createTag(QStringLiteral("Lightness"), intToText(FLightness));
+  saveParameters(*this, Parent, HslParameters);
 }
 
 // ---- brightness, contrast, saturation ----
@@ -153,11 +201,16 @@
 void TGR32_BCSCorrectFilter::DoSetContrast(int Value) { StoreParameter("Contrast", FContrast, Value); }
 void TGR32_BCSCorrectFilter::DoSetSaturation(int Value) { StoreParameter("Saturation", FSaturation, Value); }
 
+constexpr auto BcsParameters = std::make_tuple(
+    parameter("Brightness", &TGR32_BCSCorrectFilter::Brightness, &TGR32_BCSCorrectFilter::SetBrightness, readInt,
+              intToText),
+    parameter("Contrast", &TGR32_BCSCorrectFilter::Contrast, &TGR32_BCSCorrectFilter::SetContrast, readInt,
+              intToText),
+    parameter("Saturation", &TGR32_BCSCorrectFilter::Saturation, &TGR32_BCSCorrectFilter::SetSaturation, readInt,
+              intToText));
+
 void TGR32_BCSCorrectFilter::AssignParameters(const TGR32_CoreFilter& Source) {
-  const auto& S = sameClass<TGR32_BCSCorrectFilter>(Source);
-  SetBrightness(S.FBrightness);
-  SetContrast(S.FContrast);
-  SetSaturation(S.FSaturation);
+  copyParameters(sameClass<TGR32_BCSCorrectFilter>(Source), *this, BcsParameters);
 }
 
 void TGR32_BCSCorrectFilter::RestoreParameters(const TGR32_HistoryNote& Note) {
@@ -169,19 +222,12 @@
 // Uses the same dispatch as the HSL filter, with no range limit on the loaded values.
 void TGR32_BCSCorrectFilter::LoadSonTagsUnknown(vyx::SonTag* Tag, const TGR32_LoadProperty& Props) {
   TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
-  if (Tag->name() == QLatin1String("Brightness"))
-    SetBrightness(readInt(Tag));
-  else if (Tag->name() == QLatin1String("Contrast"))
-    SetContrast(readInt(Tag));
-  else if (Tag->name() == QLatin1String("Saturation"))
-    SetSaturation(readInt(Tag));
+  loadParameter(*Tag, *this, BcsParameters);
 }
 
 void TGR32_BCSCorrectFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
   TGR32_CoreFilter::SaveSonTagsUnknown(Parent, Props);
-  Parent->createTag(QStringLiteral("Brightness"), intToText(FBrightness));
-  Parent->createTag(QStringLiteral("Contrast"), intToText(FContrast));
-  Parent->createTag(QStringLiteral("Saturation"), intToText(FSaturation));
+  saveParameters(*this, Parent, BcsParameters);
 }
 
 // ---- gamma ----
@@ -199,22 +245,24 @@
 }
 void TGR32_GammaFilter::DoSetGamma(float Value) { StoreParameter("Gamma", FGamma, Value); }
 
+constexpr auto GammaParameters = std::make_tuple(
+    parameter("Gamma", &TGR32_GammaFilter::Gamma, &TGR32_GammaFilter::SetGamma, readFloat, floatToText));
+
 // Through the setter, so that undoing the assignment restores the gamma and the layer rebuilds.
 void TGR32_GammaFilter::AssignParameters(const TGR32_CoreFilter& Source) {
-  SetGamma(sameClass<TGR32_GammaFilter>(Source).FGamma);
+  copyParameters(sameClass<TGR32_GammaFilter>(Source), *this, GammaParameters);
 }
 
 void TGR32_GammaFilter::RestoreParameters(const TGR32_HistoryNote& Note) { RestoreParameter(Note, "Gamma", FGamma); }
 
 void TGR32_GammaFilter::LoadSonTagsUnknown(vyx::SonTag* Tag, const TGR32_LoadProperty& Props) {
   TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
-  // textToFloat's result is narrowed to float before SetGamma compares it.
-  if (Tag->name() == QLatin1String("Gamma")) SetGamma(float(textToFloat(Tag->value())));
+  loadParameter(*Tag, *this, GammaParameters);
 }
 
 void TGR32_GammaFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
   TGR32_CoreFilter::SaveSonTagsUnknown(Parent, Props);
-  Parent->createTag(QStringLiteral("Gamma"), floatToText(FGamma));
+  saveParameters(*this, Parent, GammaParameters);
 }
 
 // ---- tint: colourise and old photo ----
@@ -233,12 +281,14 @@
 void TintFilter::DoSetSaturation(int Value) { StoreParameter("Saturation", FSaturation, Value); }
 void TintFilter::DoSetLuminosity(double Value) { StoreParameter("Luminosity", FLuminosity, Value); }
 
+constexpr auto TintParameters = std::make_tuple(
+    parameter("Hue", &TintFilter::Hue, &TintFilter::SetHue, readInt, intToText),
+    parameter("Saturation", &TintFilter::Saturation, &TintFilter::SetSaturation, readInt, intToText),
+    parameter("Luminosity", &TintFilter::Luminosity, &TintFilter::SetLuminosity, textToFloat, floatToText));
+
 void TintFilter::AssignParameters(const TGR32_CoreFilter& Source) {
   // An unchecked cast like sameClass, so the source must be a TintFilter subclass.
-  const auto& S = static_cast<const TintFilter&>(Source);
-  SetHue(S.FHue);
-  SetSaturation(S.FSaturation);
-  SetLuminosity(S.FLuminosity);
+  copyParameters(static_cast<const TintFilter&>(Source), *this, TintParameters);
 }
 
 void TintFilter::RestoreParameters(const TGR32_HistoryNote& Note) {
@@ -249,19 +299,12 @@
 
 void TintFilter::LoadSonTagsUnknown(vyx::SonTag* Tag, const TGR32_LoadProperty& Props) {
   TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
-  if (Tag->name() == QLatin1String("Hue"))
-    SetHue(readInt(Tag));
-  else if (Tag->name() == QLatin1String("Saturation"))
-    SetSaturation(readInt(Tag));
-  else if (Tag->name() == QLatin1String("Luminosity"))
-    SetLuminosity(textToFloat(Tag->value()));
+  loadParameter(*Tag, *this, TintParameters);
 }
 
 void TintFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
   TGR32_CoreFilter::SaveSonTagsUnknown(Parent, Props);
-  Parent->createTag(QStringLiteral("Hue"), intToText(FHue));
-  Parent->createTag(QStringLiteral("Saturation"), intToText(FSaturation));
-  Parent->createTag(QStringLiteral("Luminosity"), floatToText(FLuminosity));
+  saveParameters(*this, Parent, TintParameters);
 }
 
 // Shared by colourise and old photo; colourise paints only this, while old photo lays its mask
@@ -320,13 +363,19 @@
 void TGR32_AncientPhotoFilter::DoSetDrawPaper(bool Value) { StoreParameter("DrawPaper", FDrawPaper, Value); }
 void TGR32_AncientPhotoFilter::DoSetPaperColor(TColor32 Value) { StoreParameter("PaperColor", FPaperColor, Value); }
 
+// Only the mask parameters; the tint has its own table, which TintFilter's methods use.
+constexpr auto MaskParameters = std::make_tuple(
+    parameter("ImageIndex", &TGR32_AncientPhotoFilter::ImageIndex, &TGR32_AncientPhotoFilter::SetImageIndex, readInt,
+              intToText),
+    parameter("DrawPaper", &TGR32_AncientPhotoFilter::DrawPaper, &TGR32_AncientPhotoFilter::SetDrawPaper, readFlag,
+              boolToText),
+    parameter("PaperColor", &TGR32_AncientPhotoFilter::PaperColor, &TGR32_AncientPhotoFilter::SetPaperColor,
+              textToColor, colorToText));
+
 // Every parameter through its setter, so that undoing the assignment restores all of them.
 void TGR32_AncientPhotoFilter::AssignParameters(const TGR32_CoreFilter& Source) {
-  const auto& S = sameClass<TGR32_AncientPhotoFilter>(Source);
   // The tint fields are copied last, through TintFilter's own setters.
-  SetImageIndex(S.FImageIndex);
-  SetDrawPaper(S.FDrawPaper);
-  SetPaperColor(S.FPaperColor);
+  copyParameters(sameClass<TGR32_AncientPhotoFilter>(Source), *this, MaskParameters);
   TintFilter::AssignParameters(Source);
 }
 
@@ -342,22 +391,14 @@
   // TintFilter runs the core base and the tint names; the mask names are then matched against the
   // same tag.
   TintFilter::LoadSonTagsUnknown(Tag, Props);
-  // DrawPaper is read as an integer, and any non-zero value means true.
-  if (Tag->name() == QLatin1String("ImageIndex"))
-    SetImageIndex(readInt(Tag));
-  else if (Tag->name() == QLatin1String("DrawPaper"))
-    SetDrawPaper(readInt(Tag) != 0);
-  else if (Tag->name() == QLatin1String("PaperColor"))
-    SetPaperColor(textToColor(Tag->value()));
-}
-
-// Table order: the mask parameters, then the tint.
+  loadParameter(*Tag, *this, MaskParameters);
+}
+
+// Tag order: the mask parameters, then the tint.
 void TGR32_AncientPhotoFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
   // The core filter's own tags land between these mask tags and the tint tags, since TintFilter
   // writes the base before its fields.
-  Parent->createTag(QStringLiteral("ImageIndex"), intToText(FImageIndex));
-  Parent->createTag(QStringLiteral("DrawPaper"), boolToText(FDrawPaper));
-  Parent->createTag(QStringLiteral("PaperColor"), colorToText(FPaperColor));
+  saveParameters(*this, Parent, MaskParameters);
   TintFilter::SaveSonTagsUnknown(Parent, Props);
 }
 
@@ -379,10 +420,13 @@
 void TGR32_SharpenFilter::DoSetIntensity(int Value) { StoreParameter("Intensity", FIntensity, Value); }
 void TGR32_SharpenFilter::DoSetNeighbourhood(int Value) { StoreParameter("Neighbourhood", FNeighbourhood, Value); }
 
+constexpr auto SharpenParameters = std::make_tuple(
+    parameter("Intensity", &TGR32_SharpenFilter::Intensity, &TGR32_SharpenFilter::SetIntensity, readInt, intToText),
+    parameter("Neighbourhood", &TGR32_SharpenFilter::Neighbourhood, &TGR32_SharpenFilter::SetNeighbourhood, readInt,
+              intToText));
+
 void TGR32_SharpenFilter::AssignParameters(const TGR32_CoreFilter& Source) {
-  const auto& S = sameClass<TGR32_SharpenFilter>(Source);
-  SetIntensity(S.FIntensity);
-  SetNeighbourhood(S.FNeighbourhood);
+  copyParameters(sameClass<TGR32_SharpenFilter>(Source), *this, SharpenParameters);
 }
 
 // Writes both fields directly from the note, without the setters.
@@ -393,16 +437,12 @@
 
 void TGR32_SharpenFilter::LoadSonTagsUnknown(vyx::SonTag* Tag, const TGR32_LoadProperty& Props) {
   TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
-  if (Tag->name() == QLatin1String("Intensity"))
-    SetIntensity(readInt(Tag));
-  else if (Tag->name() == QLatin1String("Neighbourhood"))
-    SetNeighbourhood(readInt(Tag));
+  loadParameter(*Tag, *this, SharpenParameters);
 }
 
 void TGR32_SharpenFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
   TGR32_CoreFilter::SaveSonTagsUnknown(Parent, Props);
-  Parent->createTag(QStringLiteral("Intensity"), intToText(FIntensity));
-  Parent->createTag(QStringLiteral("Neighbourhood"), intToText(FNeighbourhood));
+  saveParameters(*this, Parent, SharpenParameters);
 }
 
 // ---- the amount filters ----
@@ -414,21 +454,24 @@
 }
 void AmountFilter::DoSetAmount(int Value) { StoreParameter("Amount", FAmount, Value); }
 
+constexpr auto AmountParameters =
+    std::make_tuple(parameter("Amount", &AmountFilter::Amount, &AmountFilter::SetAmount, readInt, intToText));
+
 void AmountFilter::AssignParameters(const TGR32_CoreFilter& Source) {
   // An unchecked cast: the source must be an AmountFilter subclass.
-  SetAmount(static_cast<const AmountFilter&>(Source).FAmount);
+  copyParameters(static_cast<const AmountFilter&>(Source), *this, AmountParameters);
 }
 
 void AmountFilter::RestoreParameters(const TGR32_HistoryNote& Note) { RestoreParameter(Note, "Amount", FAmount); }
 
 void AmountFilter::LoadSonTagsUnknown(vyx::SonTag* Tag, const TGR32_LoadProperty& Props) {
   TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
-  if (Tag->name() == QLatin1String("Amount")) SetAmount(readInt(Tag));
+  loadParameter(*Tag, *this, AmountParameters);
 }
 
 void AmountFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
   TGR32_CoreFilter::SaveSonTagsUnknown(Parent, Props);
-  Parent->createTag(QStringLiteral("Amount"), intToText(FAmount));
+  saveParameters(*this, Parent, AmountParameters);
 }
 
 TGR32_ContrastFilter::TGR32_ContrastFilter(TGR32_FilterCollection* Owner) : AmountFilter(Owner) {
@@ -473,11 +516,16 @@
 void TGR32_MonochromeFilter::DoSetAColor(TColor32 Value) { StoreParameter("AColor", FAColor, Value); }
 void TGR32_MonochromeFilter::DoSetBColor(TColor32 Value) { StoreParameter("BColor", FBColor, Value); }
 
+// The level is saved as a plain integer 0–255, which the byte mask of readByte reads back unchanged.
+constexpr auto MonochromeParameters = std::make_tuple(
+    parameter("Level", &TGR32_MonochromeFilter::Level, &TGR32_MonochromeFilter::SetLevel, readByte, intToText),
+    parameter("AColor", &TGR32_MonochromeFilter::AColor, &TGR32_MonochromeFilter::SetAColor, textToColor,
+              colorToText),
+    parameter("BColor", &TGR32_MonochromeFilter::BColor, &TGR32_MonochromeFilter::SetBColor, textToColor,
+              colorToText));
+
 void TGR32_MonochromeFilter::AssignParameters(const TGR32_CoreFilter& Source) {
-  const auto& S = sameClass<TGR32_MonochromeFilter>(Source);
-  SetLevel(S.FLevel);
-  SetAColor(S.FAColor);
-  SetBColor(S.FBColor);
+  copyParameters(sameClass<TGR32_MonochromeFilter>(Source), *this, MonochromeParameters);
 }
 
 void TGR32_MonochromeFilter::RestoreParameters(const TGR32_HistoryNote& Note) {
@@ -488,19 +536,10 @@
 
 void TGR32_MonochromeFilter::LoadSonTagsUnknown(vyx::SonTag* Tag, const TGR32_LoadProperty& Props) {
   TGR32_CoreFilter::LoadSonTagsUnknown(Tag, Props);
-  // Only the low byte is kept, so text 300 gives 44 and -1 gives 255.
-  if (Tag->name() == QLatin1String("Level"))
-    SetLevel(quint8(textToInt(Tag->value()) & 0xFF));
-  else if (Tag->name() == QLatin1String("AColor"))
-    SetAColor(textToColor(Tag->value()));
-  else if (Tag->name() == QLatin1String("BColor"))
-    SetBColor(textToColor(Tag->value()));
+  loadParameter(*Tag, *this, MonochromeParameters);
 }
 
 void TGR32_MonochromeFilter::SaveSonTagsUnknown(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
   TGR32_CoreFilter::SaveSonTagsUnknown(Parent, Props);
-  // The level is saved as a plain integer 0–255, which the byte mask on load reads back unchanged.
-  Parent->createTag(QStringLiteral("Level"), intToText(FLevel));
-  Parent->createTag(QStringLiteral("AColor"), colorToText(FAColor));
-  Parent->createTag(QStringLiteral("BColor"), colorToText(FBColor));
-}
+  saveParameters(*this, Parent, MonochromeParameters);
+}
